The chat panel tests mostly feed the panel complete input at the right moment. They do not cover a draft that becomes blank again through deletion, a send request when there is nothing visible to send, a malformed keyboard notification while the keyboard is already up, a record with none of its fields set, or a message that arrives before the panel has built its table. Please cover these cases, so that a later change cannot send an empty message, misplace the input area or lose an early message unnoticed. The panel's own behaviour should stay as it is.

The Send loop sets the input to an empty text, inserts one case and compares isEnabled and alpha with the expected value. Each case therefore only ever adds text. A user who types one letter and then erases it takes a different route, because the last event is a deletion. If the panel stopped re-evaluating the button on that event, the loop would still pass.

I cover that route right after the loop by inserting two spaces and an "x", then deleting three times. The text goes from "  x" to "  ", then " ", then "". Send must be enabled before the first deletion and disabled after each of the three. Checking the text at every step matters, since a deletion that did nothing would otherwise be reported as a problem with the button. The text view tells its delegate about deletions just as it does about insertions, so the present program should satisfy this.

The second gap is the send action itself. A disabled button stops a tap, so tapping can never show what sendMessage does with an unusable input. The action is public, and its contract says that blanks or the placeholder send nothing. I call it directly, once while the input still shows the placeholder and once after typing a space, a line break and an ideographic space. After both calls the group conversation in the store, the delegate's groups and the table must all be empty.

A test that only expects emptiness would also pass if sendMessage never sent anything in this setup. For that reason the same test goes on to type "x" and call the action again, expecting one group record and one row. I leave the exact text of that record unchecked, because whether the earlier blanks stay in the input or are sent along with the "x" is a separate question that this test should not settle by accident.

The keyboard test posts its malformed notifications and compares optionButtomCons with the placement read before them. Only after that does it tap the text view, so the malformed input is tried while the input area is at rest. A handler that fell back to the resting position on a bad frame might go unnoticed there, whereas with the keyboard up it would drop the input area behind the keys.

So I repeat both notifications between the tap on the text view and the tap on the back button. I run the queue for 0.3 seconds first, so that the area has settled, and then read the constraint. After the empty user info and after the one carrying 336.0 instead of a rectangle, the same constraint must be in place and the bottom edge must be at 844 minus 336, which is 508. Comparing the constraint alone would miss a changed constant, and comparing the position alone would miss a needless replacement, so I check both. The checks on back that follow keep their meaning, since the keyboard is still up when back is tapped.

Records are the next kind of input that can be incomplete. Type, text, sender, sender id and date are all optional in chatRecord, so a record with none of them is legal. I put one below an ordinary received "word" from Ada. The row contract says that a missing field shows as nothing and that a record of no known direction is laid out like a received one. The test therefore expects empty text, time and initials, and a disc at the same left edge as in Ada's row.

For the height of that bare row I only ask for at least 50 points, the fixed part of the row height rule. Whether an absent text measures as zero or as one empty line depends on text layout, and I have no reason to fix that here. I also require the bubble to end inside the cell, because that is the visible symptom if the height is too small.

The last case is timing. The panel builds its table 0.1 seconds after creation, and a message can arrive before that. The openPanel helper always waits out this step and then replaces chatList, so it cannot be used to show what happens to an early record. I create the panel directly, confirm that listView is still empty, append one record and one null, and expect chatList to hold just the real one. After 0.1 seconds and a layout pass the table must have one row, and its cell must carry that same record.

I considered extending openPanel with an option to skip the wait, but a single test needs it, and its final reload would hide exactly the hand-over I want to see. None of this needs a change in the panel, since each expectation follows from its documented contract. A failure in any of these tests should therefore be read as a defect in the panel and not as a reason to relax the check.

@@ -128,6 +128,16 @@
     EXPECT_EQ(panel->sendButton->isEnabled(), enabled);
     EXPECT_DOUBLE_EQ(panel->sendButton->alpha(), enabled ? 1.0 : 0.7);
   }
+  // Deleting counts like typing: without its only visible character the input is blank again, and
+  // two deletions later it is empty.
+  panel->textView->setText({});
+  panel->textView->insertText("  x");
+  EXPECT_TRUE(panel->sendButton->isEnabled());
+  for (const char* left : {"  ", " ", ""}) {
+    panel->textView->deleteBackward();
+    EXPECT_EQ(panel->textView->text(), left);
+    EXPECT_FALSE(panel->sendButton->isEnabled());
+  }
 }
 
 TEST_F(KivChatViewListViewTest, SendingWithoutADelegateStillStoresAndShows) {
@@ -147,6 +157,22 @@
   EXPECT_FALSE(panel->sendButton->isEnabled());
 }
 
+TEST_F(KivChatViewListViewTest, SendMessageWithNothingToSendDoesNothing) {
+  openPanel(KivChatKey::group());
+  // The action is called directly, since the disabled button would stop a tap before it.
+  panel->sendMessage();  // the input shows the placeholder
+  typeIntoInput(" \n\u3000");
+  panel->sendMessage();  // the input holds only blanks
+  EXPECT_EQ(KivSetting::shared().getChat(KivChatKey::group()).size(), 0u);
+  EXPECT_EQ(delegate->groups.size(), 0u);
+  EXPECT_EQ(panel->listView->numberOfRows(0), 0);
+  // The same call does send once there is something to see.
+  typeIntoInput("x");
+  panel->sendMessage();
+  EXPECT_EQ(delegate->groups.size(), 1u);
+  EXPECT_EQ(panel->listView->numberOfRows(0), 1);
+}
+
 TEST_F(KivChatViewListViewTest, InputAreaFollowsTheKeyboard) {
   openPanel(KivChatKey::group(), {chatRecord(MessageType::receive, "hi", "Ada", "a")});
   // At rest the input area reaches 5 points below the usable area: 844 - 34 + 5 = 815.
@@ -177,6 +203,14 @@
   EXPECT_EQ(panel->optionButtomCons, placement);
 
   ASSERT_TRUE(ui::testing::tapView(panel->textView));
+  runFor(0.3);
+  // The same two with the keyboard up: the input area must stay on top of it.
+  const auto raised = panel->optionButtomCons;
+  center.post(ui::UIKeyboardWillShowNotification, {}, ui::UserInfo{});
+  center.post(ui::UIKeyboardWillShowNotification, {}, ui::UserInfo{{ui::UIKeyboardFrameEndUserInfoKey, 336.0}});
+  EXPECT_EQ(panel->optionButtomCons, raised);
+  EXPECT_DOUBLE_EQ(inputBottom(), 844 - ui::Keyboard::kPortraitHeight);
+
   ASSERT_TRUE(ui::testing::tapView(panel->backBTN));  // the input leaves: the keyboard hides
   EXPECT_EQ(delegate->closes, 1);
   EXPECT_EQ(panel->listView->superview(), nullptr);
@@ -240,6 +274,22 @@
   }
 }
 
+TEST_F(KivChatViewListViewTest, ARecordWithoutAnyFieldGetsAnEmptyRow) {
+  const auto bare = chatRecord(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  openPanel(KivChatKey::group(), {chatRecord(MessageType::receive, "word", "Ada", "a"), bare});
+  auto received = std::dynamic_pointer_cast<KivSenderMessageTableViewCell>(panel->listView->cellForRow(ui::IndexPath(0, 0)));
+  auto cell = std::dynamic_pointer_cast<KivSenderMessageTableViewCell>(panel->listView->cellForRow(ui::IndexPath(1, 0)));
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->Message->text(), "");
+  EXPECT_EQ(cell->date->text(), "");
+  EXPECT_EQ(cell->nameLabel->text(), "");
+  // Without a direction the row is laid out like a received one, with the disc at the left.
+  EXPECT_DOUBLE_EQ(cell->nameLabel->frame().minX(), received->nameLabel->frame().minX());
+  EXPECT_GE(panel->listView->rectForRow(ui::IndexPath(1, 0)).height(), 50);
+  EXPECT_LE(cell->holderView->frame().maxY(), cell->bounds().maxY());
+}
+
 TEST_F(KivChatViewListViewTest, AMegabyteMessageGetsARowForWhatItShows) {
   const std::string huge(1 << 20, 'W');
   openPanel(KivChatKey::group(), {chatRecord(MessageType::receive, huge, "Ada", "a"), chatRecord(MessageType::send, "after")});
@@ -274,6 +324,25 @@
   EXPECT_TRUE(panel->listView->cellForRow(ui::IndexPath(9999, 0)));
 }
 
+TEST_F(KivChatViewListViewTest, AMessageBeforeTheTableExistsIsShownOnceItDoes) {
+  // Not through openPanel, which waits for the table and then replaces the records.
+  panel = KivChatViewListView::create(KivChatKey::group(), delegate);
+  panel->setFrame(window->bounds());
+  window->addSubview(panel);
+  ASSERT_FALSE(panel->listView);
+  const auto early = chatRecord(MessageType::receive, "early", "Ada", "a");
+  panel->appendMessage(early);
+  panel->appendMessage(nullptr);  // ignored here too
+  ASSERT_EQ(panel->chatList.size(), 1u);
+  runFor(0.1);
+  ASSERT_TRUE(panel->listView);
+  window->layoutIfNeeded();
+  EXPECT_EQ(panel->listView->numberOfRows(0), 1);
+  auto cell = std::dynamic_pointer_cast<KivSenderMessageTableViewCell>(panel->listView->cellForRow(ui::IndexPath(0, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->chatSendData(), early);
+}
+
 TEST_F(KivChatViewListViewTest, AppendedMessageIsTheNewLastRowInView) {
   std::vector<std::shared_ptr<KivChatModel>> records;
   // Three rows taller than the table together, so that showing the fourth needs a scroll.
